Removing rows from a list leaves RowModel with wrong figures. When many rows share one stored text, removing some of them counts that text as waste each time. The clean-up this triggers then gives every remaining row its own copy, so the buffer can grow many times over instead of shrinking. The widest stored length also stays at that of a row that has been removed. After a removal, shared texts should stay stored once, only bytes no longer needed should count as waste, and the widest stored length should be that of the stored rows left.

RowModel keeps all stored row text in buffer_, and each stored row is one packed word in spans_ that holds a start and a length. StageShared lets many rows point at the same bytes: when a text matches one it has already stored, it calls PushSpan with the same start and length. That is the point of the sharing, since a rule or heading that recurs through a report costs its bytes once. Removal and the clean-up after it ignore this, and that is where the figures go wrong.

Remove adds StoredLength(span) to garbage_ for every removed row, whether or not another row still points at the same bytes. For a row with its own text this is right. For a row that shares its text nothing has become waste, because the other rows still need those bytes. Each further removal counts the same bytes again, so garbage_ can exceed the number of wasted bytes by any factor.

CompactIfWasteful trusts garbage_. Once it reaches 4096 and at least half of buffer_.size(), the function rewrites the buffer, and the rewrite appends a separate copy of the text for each stored row. The existing comment says so openly: shared texts get their own copies too. A function meant to return memory therefore undoes the sharing, and the more rows share a text, the more the buffer grows.

Take 1000 rows that share one 80-byte rule and 100 rows with 80 bytes of their own. The buffer holds 8080 bytes. Removing 52 of the rule rows brings garbage_ to 4160, and twice that is 8320, so the rewrite runs. It stores 948 copies of the rule and the 100 other texts, which is 83840 bytes. Nothing was wasted before it ran, and the buffer is now about ten times as large. With the new lines those 52 removals add nothing to garbage_, no rewrite runs, and the buffer stays at 8080 bytes.

Correcting the count alone is not enough. If 52 of the rows with their own text go instead, 4160 bytes really are waste and the rewrite is justified. Today it also ends at 83840 bytes: 48 texts of 80 bytes plus 1000 copies of the rule. The rewrite itself has to keep shared texts shared, and then the result is 48 texts plus one rule, 3920 bytes. So both Remove and CompactIfWasteful need to change.

The widest length has the same cause. widestStored_ is raised as rows come in, but Remove never lowers it. If a list holds rows of 40 characters and one of 120, Widest() still answers 120 after the long row is gone. The view's horizontal range probably follows that number, so the user could scroll sideways into empty space until the list is cleared. The new lines make it 40 as soon as the row is removed.

To recognise sharing I rely on the word itself. Two rows that share a text have identical words, because PushSpan builds the word from the same start and length. Two rows with separate non-empty texts have different starts, so their words differ even when the texts read the same. Comparing words is therefore exact and needs no reference count, which would mean new state in the class and an update everywhere rows are staged or rewritten.

I considered asking only shared_ whether a text is shared. It is not sufficient, because a rewrite empties shared_ while rows go on pointing at common bytes, and a second rewrite would then multiply them after all. I still consult shared_ in Remove for a different reason. While it holds a text, StageShared can point a new row at those bytes even if no row uses them at the moment. Counting them as waste would be wrong as soon as that happens, so I leave them out. There are at most eight such texts, and the next rewrite drops those that no row uses.

In Remove, one pass over the rows that are left answers both questions: whether any has the removed row's word, and how long the longest stored one is. It runs after spans_.erase, so the removed row does not find itself. It is skipped when the removed row has no stored bytes, since neither figure can change then. erase already spells the index out and moves words, so a linear pass does not change the order of the cost of a removal.

For the rewrite I collect the words of the stored, non-empty rows, sort them and drop duplicates. The start occupies the high bits, so sorted words follow the order of the old buffer. Each distinct text is copied once and its new word is kept at the same position in a second vector, and every row then finds its new word by binary search. A hash map from old word to new would also work, but it costs more memory per entry than two flat vectors, and the sorted order also makes the copy read the old buffer front to back.

Two kinds of row need care in the rewrite. Rows written on demand hold a key in place of a start, so their words must stay untouched, as they do today. Empty rows own no bytes, but they still carry a start into the old buffer. That start may lie past the end of the smaller one, and reading a view from there would throw, so I give them start 0 and length 0. For the widest length, rows written on demand count as zero through StoredLength, which matches widestStored_ covering stored text only.

The thresholds in CompactIfWasteful stay as they are, and so does emptying shared_ during the rewrite, because its spans point into the old buffer. The next StageShared of a known text therefore stores one more copy, and later rows share that one. That is a single extra copy of each such text per rewrite, which I accept in exchange for leaving the lifetime of shared_ alone. Since every distinct text is copied once, the rewritten text can never be longer than what the buffer held before.

The view needs no new call. The constructor already schedules a layout on rowsRemoved, and widestStored_ is set before endRemoveRows sends that signal, so a layout that runs afterwards reads the new width. Only the comment there has to mention the width as well as the height. I also want the comment in StageShared to say that Remove and CompactIfWasteful depend on equal words, because someone changing how shared rows are staged would otherwise break them unawares.

A test should stage the 1000 shared and 100 separate rows, remove 52 of the shared ones, and check that BufferBytes() does not grow and that every remaining row reads as before. A second case should remove 52 of the separate rows, so that the rewrite runs, and check the same along with a smaller buffer. It should include an empty row and a row written on demand, and then force a second rewrite, since shared_ is empty by then. For the width, removing one of two equally wide rows must leave Widest() alone, removing the other must lower it, and removing the last row must give 0 when no written width is set.

@@ -3,6 +3,8 @@
  * built for millions of rows of one height. Each row is a packed span in a RowIndex: a start and
  * length in the buffer, or a key that the writer callbacks turn into text when the row is read.
  * Rows are staged and then made visible in batches by Commit, which sends one insert signal.
+ * Rows may share one stored text; a removed row's bytes count as garbage once nothing needs them,
+ * and the buffer is rewritten, each text still stored once, when garbage makes up half of it.
  * Filter keeps a list of shown full indices that every shown-row lookup goes through. The view
  * computes row geometry in 64-bit from one measured row height, and searches rows itself,
  * splitting long lists among threads.
@@ -91,7 +93,8 @@
 
 void RowModel::StageShared(std::string_view row) {
     // Up to eight earlier texts are compared byte for byte; a match points the new row at the same
-    // bytes, so one copy serves many rows and nothing is appended.
+    // bytes, so one copy serves many rows and nothing is appended. Rows sharing a text thus hold
+    // equal words in spans_, by which Remove and CompactIfWasteful know them.
     for (const Span span : shared_) {
         if (std::string_view(buffer_).substr(span.Start(), span.Length()) == row) {
             PushSpan(span.Start(), span.Length());
@@ -207,10 +210,26 @@
     const std::size_t full = FullIndex(shown);
     beginRemoveRows(QModelIndex(), static_cast<int>(shown), static_cast<int>(shown));
     const Span span = Span::At(spans_, full);
-    // The row's stored bytes stay in the buffer as garbage until CompactIfWasteful rewrites it.
-    garbage_ += StoredLength(span);
     if (span.Built()) --built_;
     spans_.erase(full);
+    // A row without stored bytes leaves no garbage and was not the widest stored one.
+    if (const std::size_t length = StoredLength(span); length > 0) {
+        // A text StageShared still compares against may serve a later row: it is not garbage, even
+        // when no row points at it just now.
+        bool needed = std::any_of(shared_.begin(), shared_.end(),
+                                  [&](const Span& text) { return text.word == span.word; });
+        // One pass over the rows left tells whether another row shares the text, and how wide the
+        // widest of them is. For example, with rows of 40 characters and one of 120, removing the
+        // long one brings the width back to 40.
+        std::size_t widest = 0;
+        spans_.ForEach([&](RowIndex::Word& word) {
+            if (word == span.word) needed = true;
+            widest = std::max(widest, StoredLength(Span{word}));
+        });
+        widestStored_ = widest;
+        // Bytes nothing needs stay in the buffer as garbage until CompactIfWasteful rewrites it.
+        if (!needed) garbage_ += length;
+    }
     if (data_) data_->Erase(full);
     if (filtered_) {
         shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(shown));
@@ -273,20 +292,41 @@
     // Compaction needs at least 4096 garbage bytes and half the buffer: 5000 garbage in a
     // 10000-byte buffer compacts, 4999 does not.
     if (garbage_ < 4096 || garbage_ * 2 < buffer_.size()) return;
-    // Shared texts are counted as garbage when one of their rows goes: size by the live rows.
+    // The texts in use, each once however many rows share it: such rows hold equal words. The
+    // start is a word's high part, so the sorted words follow the order of the old buffer.
+    std::vector<RowIndex::Word> texts;
+    texts.reserve(spans_.size());
+    spans_.ForEach([&](RowIndex::Word& word) {
+        if (StoredLength(Span{word}) > 0) texts.push_back(word);
+    });
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::size_t live = 0;
-    spans_.ForEach([&](RowIndex::Word& word) { live += StoredLength(Span{word}); });
+    for (const RowIndex::Word word : texts) live += Span{word}.Length();
     std::string compacted;
     compacted.reserve(live);
+    // moved[i] is the word of texts[i] in the new buffer.
+    std::vector<RowIndex::Word> moved;
+    moved.reserve(texts.size());
+    for (const RowIndex::Word word : texts) {
+        const Span span{word};
+        moved.push_back(Span::Of(compacted.size(), span.Length()).word);
+        compacted.append(buffer_, span.Start(), span.Length());
+    }
+    // The spans in shared_ point into the old buffer: the next recurring text is stored afresh.
     shared_.clear();
-    // Each stored row gets its own copy, shared texts included, which is why shared_ is emptied:
-    // its spans point into the old buffer. Built rows keep their keys.
+    // Rows that shared a text find the same new word and go on sharing it. Built rows keep their
+    // keys.
     spans_.ForEach([&](RowIndex::Word& word) {
         const Span span{word};
         if (span.Built()) return;
-        const std::uint64_t start = compacted.size();
-        compacted.append(buffer_, span.Start(), span.Length());
-        word = Span::Of(start, span.Length()).word;
+        if (span.Length() == 0) {
+            // An empty row's old start may lie past the end of the new buffer.
+            word = Span::Of(0, 0).word;
+            return;
+        }
+        const auto at = std::lower_bound(texts.begin(), texts.end(), word) - texts.begin();
+        word = moved[static_cast<std::size_t>(at)];
     });
     buffer_.swap(compacted);
     garbage_ = 0;
@@ -305,7 +345,8 @@
             [this](const QModelIndex& index) { emit Click(index.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit DoubleClick(index.row()); });
-    // Removed rows and a reset change the height of the rows: the scroll bars follow.
+    // Removed rows and a reset change the height of the rows, and their width when the widest
+    // stored row goes: the scroll bars follow.
     connect(&model_, &QAbstractItemModel::rowsRemoved, this,
             [this] { scheduleDelayedItemsLayout(); });
     connect(&model_, &QAbstractItemModel::modelReset, this,
